The MOBI and AZW3 benchmark ends by comparing our writers with ebook-convert on wall time alone. Peak memory appears only as a counter per benchmark. The CPU time a conversion uses and the size of the book it writes are not reported at all. A writer that is faster because it uses more cores, or because it compresses less, therefore looks like a plain win. Please report the CPU time and book size of each conversion, and have the closing summary compare CPU time, peak memory and book size below the existing speed line. A conversion that ends successfully but leaves no book should count as an error.

The benchmark runs each conversion as a child process and keeps very little of what it learns. `report` copies `run.seconds` into a slot, sets it as the iteration time, and stores `peakMB` and `chapters` as counters. The loop at the end of the program then divides one slot by the other and prints a single ratio per format. That answers which side finishes sooner, but not what the speed costs.

The cause is the shape of the stored data. `Timings` holds two doubles, `ours` and `theirs`, and both are seconds. By the time the summary is printed, the peak memory of either side is gone from the program's own variables, although the counters did show it. Book size is never looked at, because `report` receives only a `ChildRun` and has no idea where the book was written.

CPU time matters here because wall time hides parallel work. If our writer spreads its work over several threads and the external converter does not, the wall ratio flatters us on a machine with many cores. The CPU column that the benchmark library prints does not help, since it measures the benchmark process, which mostly waits for its child. The number has to come from the child itself.

The data is already at hand. `wait4` fills a `rusage` from which the present code reads only `ru_maxrss`. The same record carries `ru_utime` and `ru_stime`, so I can add them up without another system call or another measuring tool. Both are `timeval` values, so a small conversion to seconds is needed: 2 seconds and 500 000 microseconds become 2.5.

For the summary I replace the pair of seconds with a record of what one side's conversion cost: wall seconds, CPU seconds, peak megabytes and book megabytes. A second record holds both sides of a format. I prefer this to three more pairs of global variables, because the four values of one run are then always stored together. A slot cannot end up with the time of one iteration and the memory of another.

The slot still keeps the last successful iteration, as the comment on it says today. I considered averaging the iterations, since the library prints a mean time for our side. That would change the meaning of the existing speed line, however, and the counters also hold the values of the latest iteration. Staying with the last one keeps the summary and the counters in agreement.

To measure the book, the reporting function needs its path. Today both callers build the output path inside the argument list and pass the finished `ChildRun` to `report`. I let each caller name the path once, use it in the arguments, and hand program, arguments and path to one function that runs the child and reports. The file names and the arguments themselves stay as they are.

Each side writes to the same path in every iteration, so an older book could be measured by mistake if a later run wrote nothing. I delete the file before the child starts. In the first iteration there is nothing to delete, and the failed removal is harmless. Neither the removal nor the size check distorts the result, because the reported time is the one `runChild` takes around the child.

With the old file gone, the size also tells whether a book was written. The present lines accept any run with `ok` set, so a converter that exits with status 0 without writing its output would be reported as a very fast success. `QFileInfo::size` gives 0 for a missing file, so a size of 0 now leads to `SkipWithError` with its own message. The existing message for a failed child stays, and neither case touches the slot.

The speed line keeps its wording, its condition and its place, in case somebody reads it with a script. The new measures follow it as indented lines, each giving both absolute values and the ratio of ebook-convert to ours. The absolute values matter for size: a ratio of 0.5 means little until one sees whether it stands for 20 MB against 10 MB or for something tiny. All ratios point the same way, so a value above 1 always favours our writer.

Take a MOBI run where ours needs 3 s of wall time, 9 s of CPU time, 512 MB of memory and writes 20 971 520 bytes. Suppose the other side needs 30 s, 27 s and 1024 MB and writes 10 485 760 bytes. The present program prints only "MOBI, ebook-convert / ours: 10.0 times faster". The new one prints the same line and then the ratios 3.0 for CPU time, 2.0 for peak memory and 0.5 for book size, which shows that our book is twice as large.

If the external converter is not installed, its slot stays at zero and the condition on both wall times fails. Nothing is printed for that format, exactly as now. Our own benchmarks still show the new `cpuSeconds` and `bookMB` counters, so a run on such a machine gains something too. CPU time alone could in theory be accounted as 0 for a tiny child, so a ratio is printed only when our value is above zero.

For units I stay with what is there. `ru_maxrss` divided by 1024 already makes a megabyte 1024 kilobytes, so I divide the book's bytes by 1024 twice. The two MB figures then mean the same thing. The CPU time covers all threads of the child, which is why it can exceed the wall time, and a comment should say so because it looks wrong at first sight.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With both sides present, each format should show the speed line followed by three indented lines. With the external converter absent, there should be no summary. A stand-in converter that exits with 0 and writes nothing should give the new error and no comparison for its format. The comment at the top also has to name the extra figures.

@@ -1,6 +1,8 @@
 // The generated 3 000-chapter novel as a MOBI and as an AZW3 book: our writers from the built
 // book against calibre's ebook-convert from the EPUB of the same book. Each runs as a whole
-// child process; its wall time and peak memory (maximum resident set) are reported.
+// child process; its wall time, CPU time and peak memory (maximum resident set) are reported, and
+// the size of the book it wrote. Where both sides converted a format, the program ends with a
+// comparison of these figures.
 //
 // Run without arguments. The program starts itself with --write-mobi or --write-azw3 for our side.
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -87,10 +90,17 @@
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
 
-// Runs a program to its end; wait4 gives that one child's own peak memory.
+// A time of rusage in seconds: 2 seconds and 500 000 microseconds give 2.5.
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; wait4 gives that one child's own CPU time and peak memory.
 ChildRun runChild(const QString &program, const QStringList &arguments)
 {
     // storage owns the encoded bytes so that the argv pointers stay valid through posix_spawn. The
@@ -125,6 +135,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // User and system time of all the child's threads together, so it can exceed the wall time.
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 524 288 becomes
     // 512.
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
@@ -133,43 +145,66 @@
     return run;
 }
 
-// Seconds of each side, ours and calibre's, per format.
-struct Timings {
-    double ours = 0;
-    double theirs = 0;
+// What one conversion cost, and the size of the book it wrote.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    double bookMegabytes = 0;
 };
-// Each slot keeps the seconds of the last successful iteration of its side, and main compares the
+
+// The costs of each side, ours and the external converter's, for one format.
+struct Comparison {
+    Cost ours;
+    Cost theirs;
+};
+// Each slot keeps the costs of the last successful iteration of its side, and main compares the
 // slots after all runs.
-Timings mobiTimes;
-Timings azw3Times;
-
-void report(benchmark::State &state, const ChildRun &run, double &seconds)
-{
+Comparison mobiCosts;
+Comparison azw3Costs;
+
+// Runs one conversion, which must write its book to bookPath, and reports what it cost.
+void convertAndReport(benchmark::State &state, const QString &program, const QStringList &arguments,
+                      const QString &bookPath, Cost &cost)
+{
+    // Every iteration writes to the same path: a book left by an earlier one must not be
+    // measured in place of this one's.
+    QFile::remove(bookPath);
+    const ChildRun run = runChild(program, arguments);
     if (!run.ok) {
         state.SkipWithError("the conversion failed");
         return;
     }
-    seconds = run.seconds;
+    // A missing file has size 0 too.
+    const qint64 bookBytes = QFileInfo(bookPath).size();
+    if (bookBytes <= 0) {
+        state.SkipWithError("the conversion wrote no book");
+        return;
+    }
+    cost.seconds = run.seconds;
+    cost.cpuSeconds = run.cpuSeconds;
+    cost.peakMegabytes = run.peakMegabytes;
+    cost.bookMegabytes = double(bookBytes) / (1024.0 * 1024.0);
     // Under manual time, this child's wall time is the time the iteration reports.
     state.SetIterationTime(run.seconds);
-    state.counters["peakMB"] = run.peakMegabytes;
+    // The library's own CPU column measures this process, which only waits for the child.
+    state.counters["cpuSeconds"] = cost.cpuSeconds;
+    state.counters["peakMB"] = cost.peakMegabytes;
+    state.counters["bookMB"] = cost.bookMegabytes;
     state.counters["chapters"] = double(builtBook().chapters);
 }
 
-void runOurs(benchmark::State &state, const char *format, double &seconds)
+void runOurs(benchmark::State &state, const char *format, Cost &cost)
 {
     const BuiltBook &book = builtBook();
-    for (auto _ : state) {
-        report(
-            state,
-            runChild(selfPath,
-                     {QStringLiteral("--write-") + QLatin1String(format), book.novel.path, book.bookJsonPath(),
-                      book.coverPath(), book.novel.folder.filePath(QStringLiteral("quirn.") + QLatin1String(format))}),
-            seconds);
-    }
-}
-
-void runEbookConvert(benchmark::State &state, const char *format, double &seconds)
+    const QString bookPath = book.novel.folder.filePath(QStringLiteral("quirn.") + QLatin1String(format));
+    const QStringList arguments{QStringLiteral("--write-") + QLatin1String(format), book.novel.path,
+                                book.bookJsonPath(), book.coverPath(), bookPath};
+    for (auto _ : state)
+        convertAndReport(state, selfPath, arguments, bookPath, cost);
+}
+
+void runEbookConvert(benchmark::State &state, const char *format, Cost &cost)
 {
     const BuiltBook &book = builtBook();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
@@ -177,19 +212,41 @@
         state.SkipWithError("ebook-convert is not installed");
         return;
     }
-    for (auto _ : state) {
-        report(
-            state,
-            runChild(program,
-                     {book.epubPath, book.novel.folder.filePath(QStringLiteral("calibre.") + QLatin1String(format))}),
-            seconds);
-    }
-}
-
-void BM_QuirnMobiFromBuiltBook(benchmark::State &state) { runOurs(state, "mobi", mobiTimes.ours); }
-void BM_EbookConvertEpubToMobi(benchmark::State &state) { runEbookConvert(state, "mobi", mobiTimes.theirs); }
-void BM_QuirnAzw3FromBuiltBook(benchmark::State &state) { runOurs(state, "azw3", azw3Times.ours); }
-void BM_EbookConvertEpubToAzw3(benchmark::State &state) { runEbookConvert(state, "azw3", azw3Times.theirs); }
+    const QString bookPath = book.novel.folder.filePath(QStringLiteral("calibre.") + QLatin1String(format));
+    const QStringList arguments{book.epubPath, bookPath};
+    for (auto _ : state)
+        convertAndReport(state, program, arguments, bookPath, cost);
+}
+
+void BM_QuirnMobiFromBuiltBook(benchmark::State &state) { runOurs(state, "mobi", mobiCosts.ours); }
+void BM_EbookConvertEpubToMobi(benchmark::State &state) { runEbookConvert(state, "mobi", mobiCosts.theirs); }
+void BM_QuirnAzw3FromBuiltBook(benchmark::State &state) { runOurs(state, "azw3", azw3Costs.ours); }
+void BM_EbookConvertEpubToAzw3(benchmark::State &state) { runEbookConvert(state, "azw3", azw3Costs.theirs); }
+
+// One measure of the closing comparison: both values, and theirs divided by ours, so that a
+// ratio above 1 is in our favour. The ratio is left out when our value is 0.
+void printMeasure(const char *name, const char *unit, double ours, double theirs)
+{
+    std::printf("  %-11s ours %.2f %s, ebook-convert %.2f %s", name, ours, unit, theirs, unit);
+    if (ours > 0)
+        std::printf(", ebook-convert / ours: %.1f", theirs / ours);
+    std::printf("\n");
+}
+
+// The comparison is printed only for a format where both sides recorded a time, so nothing is
+// printed if ebook-convert is missing. For example, 30 s for theirs against 3 s for ours
+// prints 10.0 in the first line.
+void printComparison(const char *format, const Comparison &costs)
+{
+    const Cost &ours = costs.ours;
+    const Cost &theirs = costs.theirs;
+    if (ours.seconds <= 0 || theirs.seconds <= 0)
+        return;
+    std::printf("%s, ebook-convert / ours: %.1f times faster\n", format, theirs.seconds / ours.seconds);
+    printMeasure("CPU time", "s", ours.cpuSeconds, theirs.cpuSeconds);
+    printMeasure("peak memory", "MB", ours.peakMegabytes, theirs.peakMegabytes);
+    printMeasure("book size", "MB", ours.bookMegabytes, theirs.bookMegabytes);
+}
 
 // The child side: load the text, read the book model, write the MOBI or the AZW3.
 int writeFromBuiltBook(const QString &format, const QStringList &arguments)
@@ -244,12 +301,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only for formats where both sides recorded a time, so nothing is
-    // printed if ebook-convert is missing. For example, 30 s for theirs against 3 s for ours
-    // prints 10.0.
-    for (const auto &[format, times] : {std::pair("MOBI", mobiTimes), std::pair("AZW3", azw3Times)}) {
-        if (times.ours > 0 && times.theirs > 0)
-            std::printf("%s, ebook-convert / ours: %.1f times faster\n", format, times.theirs / times.ours);
-    }
+    printComparison("MOBI", mobiCosts);
+    printComparison("AZW3", azw3Costs);
     return 0;
 }
